The program editor takes a program only by typing or through Browse. Dragging a file from a file manager into the path box is no substitute: the box treats it as ordinary text, so the user can end up with an encoded file address, cut at the typing limit, that names no program. Let the user drop a file anywhere on the editor window and get its full plain path in the box, however long, just as if it had been chosen with Browse. Folders and web links dropped as addresses should be refused. Dropping plain text should keep working as it does now.

The constructor builds txtpath as a plain QLineEdit and connects its textEdited signal, and Command1_Click fills the box from the file dialog. None of that deals with drag and drop, yet the box is not neutral about it, because QLineEdit accepts drops of plain text on its own. File managers commonly offer a dragged file both as a list of URLs and as text, and the text form is often the URL itself. The rest of the window most likely accepts no drop at all, since the base class declares no drag handling.

The result is worse than a missing feature. Dropping a file named /opt/tools/run report into the empty box can leave file:///opt/tools/run%20report there. OK accepts any non-empty text, so the user gets no warning. The launcher expects either a text that names an existing file or a command line whose first word is the program, and this address is neither. The task would then fail only when it comes due.

Length makes it worse. The box starts with a maximum of kTypedLimit, which is 100 characters, and a text drop is an insertion that respects this maximum. For a file whose plain path has 130 characters, the address is at least 137 characters long, so an empty box keeps only its first 100. With the new handling, the maximum rises to 130 before the text is set, so the box holds the whole path. For the first example, the box holds /opt/tools/run report with its real blank, because QUrl::toLocalFile decodes the address.

I considered repairing the text after the fact, by recognising file: in the textEdited handler. That would depend on which text form the source happens to offer, it would do nothing for drops beside the box, and it would rewrite what somebody types. Reading the URLs from the QMimeData is the reliable source. Form7 could also override the drag events of QWidget, but that needs declarations in the class, and the line edit would still consume drops over itself. A small QObject in the anonymous namespace, used as an event filter on both the window and txtpath, covers both targets with the same rules. It needs no Q_OBJECT because it has neither signals nor slots.

The filter handles only DragEnter, DragMove and Drop, and only when the data has URLs. Everything else goes on to the widget, so dragging a word from a text editor into the box behaves as it does today. When URLs are present, the filter decides alone. It takes the first one that is an existing regular file on this machine and ignores the event if there is none. A folder or a web link is therefore refused over the box as well, where its text could be inserted until now. That is a deliberate change, since neither is a program. I do not check for an executable bit or a name extension, because the editor already takes the view that any file may be a program.

The drop action also matters. A file manager may propose a move, and accepting that could tell the source that the file has been taken away. The filter sets Qt::CopyAction before it accepts, because the editor only reads a path. If several files are dragged together, the first regular file wins, as the box holds one program.

A dropped file should count as a choice made with Browse, so the handler also stores it in Cdg1_FileName. Command1_Click always writes that member back into the box, even after a cancel. Without the assignment, dropping a file, opening Browse and cancelling would replace the dropped path with the previous choice, or with nothing. With it, the dialog starts at the dropped file and a cancel leaves that path in place. The member's meaning widens slightly, from the dialog's last file name to the last file chosen by either route. The handler also moves the focus to txtpath, where Return presses OK.

Browse and drop now share the rule that a path is shown whole, so the two statements at the end of Command1_Click move into a helper, ShowPath, which sets the maximum length first and the text second. The order is important, because setText truncates to the current maximum. Browse gives the same result as before. The textEdited handler stays untouched and continues to shrink the limit as a long path is edited, but its comment mentions only the dialog as a source of long paths and has to include a dropped file.

A test should send drag and drop events to the window and to txtpath with a temporary file whose name contains a blank, and expect the decoded path in both cases. Further cases worth pinning down are a path above 100 characters, a folder and a web address that leave the text alone, a plain text drop that is still inserted, and a cancelled Browse after a drop that keeps the dropped path.

@@ -1,11 +1,70 @@
 #include "editors/form7.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTypedLimit = 100;
 const QString kEmptyPath = QStringLiteral("Please select or type the program Name.");
+
+/// Shows a chosen path whole, however long it is: only typing stops at kTypedLimit.
+void ShowPath(QLineEdit* box, const QString& path) {
+    box->setMaxLength(std::max(kTypedLimit, static_cast<int>(path.size())));
+    box->setText(path);
+}
+
+/// The first file of this machine among the dragged addresses; empty when there is none (a
+/// folder or a web address is no program).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+/// Takes files dragged onto the widgets it is installed on and hands the path of a dropped one
+/// to its receiver. Drags without addresses, such as plain text, go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -20,8 +79,8 @@
     txtpath->setGeometry(X(240), Y(420), X(3480), Y(345));
     txtpath->setMaxLength(kTypedLimit);
     txtpath->setAccessibleName(QStringLiteral("Program"));
-    // Typing stops at 100 characters; a longer path from the dialog stays whole, and edits
-    // may shorten it but never make it longer.
+    // Typing stops at 100 characters; a longer path from the dialog or of a dropped file stays
+    // whole, and edits may shorten it but never make it longer.
     connect(txtpath, &QLineEdit::textEdited, this, [this](const QString& text) {
         txtpath->setMaxLength(std::max(kTypedLimit, static_cast<int>(text.size())));
     });
@@ -36,6 +95,16 @@
     connect(Image9, &PictureButton::clicked, this, &Form7::Image9_Click);
     WatchMouseMoves(Frame1, [this] { Frame1_MouseMove(); });
     PressOkOnReturn(txtpath, false);
+    // A file dropped anywhere on the window counts as chosen with Browse. The box needs the
+    // filter as well, since it takes drops of text by itself.
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+        Cdg1_FileName = path;
+        ShowPath(txtpath, path);
+        txtpath->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    txtpath->installEventFilter(fileDrops);
     txtpath->setFocus(); // typing starts here when the editor opens
 
     Form_Load();
@@ -69,8 +138,7 @@
             Cdg1_FileName = chosen;
         }
     }
-    txtpath->setMaxLength(std::max(kTypedLimit, static_cast<int>(Cdg1_FileName.size())));
-    txtpath->setText(Cdg1_FileName);
+    ShowPath(txtpath, Cdg1_FileName);
 }
 
 void Form7::Image9_Click() {
